GetObject mishandles a count smaller than the structure it describes. The copy stops at exactly that many bytes, so it can end in the middle of a member: the caller's variable is then half new and half old, and a font's face name can arrive without its terminating null. A short count should deliver whole members, with the face name arriving complete or not at all, and the return value should be the bytes actually delivered, even when that is 0. Full-size counts, null-buffer size queries and negative counts must behave as they do today.

GetObject builds a LOGBRUSH, LOGPEN, LOGFONT or BITMAP on the stack and hands it to CopyOut, which is the one place where the caller's count matters. CopyOut clamps nCount between 0 and sizeof(T), copies that many bytes with memcpy and returns the number. It knows how large the structure is, but nothing about where its members begin and end.

That is the cause of the problem. A count is treated as a plain byte length, although the bytes only make sense as members. When the count ends inside an int, the low bytes of the caller's int are overwritten and the high bytes keep whatever was there before. The return value then claims bytes that do not add up to a usable value.

A BITMAP shows it well. Its first four members are ints, so bmWidthBytes occupies bytes 12 to 15. Take a monochrome bitmap 17 pixels wide, whose rows take 4 bytes, and a caller that has set bmWidthBytes to -1 and passes a count of 14. Today GetObject returns 14 and writes two of the four bytes of bmWidthBytes. On a little-endian host the member becomes 0xFFFF0004, which is -65532: neither the old value nor the row size.

With whole members the same call copies bmType, bmWidth and bmHeight, returns 12, and leaves bmWidthBytes at -1. The caller can see from the result that the member did not arrive, and what it reads there is still its own value.

A count like 14 is not far-fetched for this interface. Programs written for 16-bit Windows assume two-byte ints, and a size worked out by hand on that assumption comes out smaller than the structure here. A caller that uses sizeof is safe, and the blit test, for instance, passes sizeof b, so such calls have to keep getting the full structure.

The face name needs its own rule. The name starts at byte 28 of LOGFONT and the structure is 60 bytes long. With an eight-character name, a count of 32 today copies four characters and no null, and returns 32. The comment beside the strncpy takes care that a name cut to fit the structure still ends in a null, but the later cut by nCount undoes that care.

I could treat lfFaceName as one 32-byte member, but then a count of 40 would drop a name that fits easily. So I count the name as whole once its terminating null is inside the count. For the eight-character name that point is byte 37: a count of 32 returns 28 and delivers the numeric members only, while a count of 40 returns 37 and delivers the name with its null. The bytes after that null are zero padding, so nothing of value is held back.

The cut has to happen in CopyOut, because all four structures go through it, but CopyOut needs to be told the member boundaries. C++ gives no way to list the members of a structure, so each call passes them. I prefer that to writing a separate truncation routine per type, since the rule itself then exists once and only the boundaries differ.

Literal offsets would be shorter to write, but they would repeat the layout of the header and go wrong silently when a type changes size. Instead a small helper, EndOf, measures from the start of the structure to just past a given member, using the addresses of the real object. It works for a single character of the name just as well as for an int, which is what the name's boundary needs.

CopyOut keeps the null-buffer answer first, so a size query is independent of the count. Next comes the full-size case: any count of at least sizeof(T) copies sizeof(T) bytes, which covers padding and the last member without listing them. Otherwise it walks the boundaries in ascending order and keeps the last one not greater than nCount. A negative count or 0 matches no boundary, so nothing is copied and the result is 0, exactly as the clamp gives today.

Two results deserve attention because they differ from today's. A count of 1, 2 or 3 now returns 0, since every one of these structures starts with a four-byte member. GetObject also returns 0 for a handle it does not know, but a caller asking for under four bytes gets no usable value either way, so 0 is the honest count. A count of 4 still copies the first member and returns 4, as the present comment promises.

The other one is padding. On a 64-bit host bmBitsPixel ends at byte 18 and bmBits starts at byte 24, so a count of 20 returns 18 instead of 20. All six members before bmBits still arrive, and only padding is left out. For LOGPEN I list the x and y of lopnWidth separately, because the width is in x alone: a count of 10 returns 8, with the style and the width intact and y untouched, where today it returns 10 and half of y is overwritten.

The rest is bookkeeping. CopyOut takes a std::initializer_list<int>, so its header is needed, and std::clamp is no longer used here, while std::max in CreatePen probably keeps <algorithm> in use. The comment above CopyOut has to describe the new rule, and GetObject itself should carry a short statement of what a short count gives, since that is where a caller's question starts.

A test should fill the buffer with a known byte pattern and check both the result and the untouched tail: a BITMAP with counts 12, 14 and 16, expecting 12, 12 and 16; a LOGPEN with counts 3, 4 and 10, expecting 0, 4 and 8; and a LOGFONT with a count one short of the name's null and one that just includes it. Full-size, oversized, negative and null-buffer calls belong beside them, so that the cases that must not move are pinned as well. The font case should derive its counts from the length of the reported name, because the system font depends on the machine.

@@ -2,6 +2,7 @@
 // and describing objects.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gdi/bitmaps.h"
@@ -26,13 +27,34 @@
   return old;
 }
 
-// A null buffer asks for the size needed. Otherwise the count is held between 0 and the
-// structure's size: 4 copies the first four bytes and returns 4, and a negative count copies
-// nothing.
+// The number of bytes from the start of a structure to just past one of its members. It is
+// measured on the structure itself, so it follows the host's member sizes and padding.
+template <class T, class M>
+int EndOf(const T& value, const M& member) {
+  const char* const start = reinterpret_cast<const char*>(&value);
+  const char* const end = reinterpret_cast<const char*>(&member + 1);
+  return static_cast<int>(end - start);
+}
+
+// A null buffer asks for the size needed. Otherwise a count with room for the structure copies all
+// of it, and a smaller one is cut back to the end of the last member that fits whole: 4 copies a
+// first member of four bytes and returns 4, and 6 does the same when the second member is an int.
+// A count too small for the first member, or a negative one, copies nothing.
+//
+// `ends` holds the places where a copy may stop short of the full size, in ascending order.
 template <class T>
-int CopyOut(const T& value, int nCount, LPVOID lpObject) {
-  if (!lpObject) return static_cast<int>(sizeof(T));
-  const int n = std::clamp(nCount, 0, static_cast<int>(sizeof(T)));
+int CopyOut(const T& value, std::initializer_list<int> ends, int nCount,
+            LPVOID lpObject) {
+  constexpr int size = static_cast<int>(sizeof(T));
+  if (!lpObject) return size;
+  int n = 0;
+  if (nCount >= size) {
+    n = size;
+  } else {
+    for (const int end : ends) {
+      if (end <= nCount) n = end;
+    }
+  }
   std::memcpy(lpObject, &value, n);
   return n;
 }
@@ -103,18 +125,27 @@
   return TRUE;
 }
 
+// Returns the number of bytes copied, which is less than nCount when nCount ends inside a member
+// or in padding: the caller's buffer never receives part of a number or of the face name. The
+// last member of each structure needs no entry in the lists below, as it arrives with the full
+// size.
 int GetObject(HANDLE hObject, int nCount, LPVOID lpObject) {
   Object* o = Objects().Find(hObject);
   if (!o) return 0;
   if (auto* br = std::get_if<Brush>(&o->body)) {
     const LOGBRUSH lb{static_cast<UINT>(br->hollow ? BS_NULL : BS_SOLID),
                       br->hollow ? 0 : br->color, 0};
-    return CopyOut(lb, nCount, lpObject);
+    return CopyOut(lb, {EndOf(lb, lb.lbStyle), EndOf(lb, lb.lbColor)}, nCount,
+                   lpObject);
   }
   if (auto* pen = std::get_if<Pen>(&o->body)) {
     const LOGPEN lp{static_cast<UINT>(pen->style), POINT{pen->width, 0},
                     pen->color};
-    return CopyOut(lp, nCount, lpObject);
+    // The width is in x alone, so a copy may stop between x and y.
+    return CopyOut(lp,
+                   {EndOf(lp, lp.lopnStyle), EndOf(lp, lp.lopnWidth.x),
+                    EndOf(lp, lp.lopnWidth.y)},
+                   nCount, lpObject);
   }
   if (std::holds_alternative<Font>(o->body)) {
     const FontMetrics& fm = SystemFontMetrics();
@@ -127,7 +158,25 @@
     // The structure starts zeroed and the last character is never written, so a name cut to fit
     // still ends in a null.
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    return CopyOut(lf, nCount, lpObject);
+    // The name is whole once its null is in, so a count that stops in the unused rest of
+    // lfFaceName still delivers it.
+    const char& nameNull = lf.lfFaceName[std::strlen(lf.lfFaceName)];
+    return CopyOut(lf,
+                   {EndOf(lf, lf.lfHeight),
+                    EndOf(lf, lf.lfWidth),
+                    EndOf(lf, lf.lfEscapement),
+                    EndOf(lf, lf.lfOrientation),
+                    EndOf(lf, lf.lfWeight),
+                    EndOf(lf, lf.lfItalic),
+                    EndOf(lf, lf.lfUnderline),
+                    EndOf(lf, lf.lfStrikeOut),
+                    EndOf(lf, lf.lfCharSet),
+                    EndOf(lf, lf.lfOutPrecision),
+                    EndOf(lf, lf.lfClipPrecision),
+                    EndOf(lf, lf.lfQuality),
+                    EndOf(lf, lf.lfPitchAndFamily),
+                    EndOf(lf, nameNull)},
+                   nCount, lpObject);
   }
   if (auto* bm = std::get_if<Bitmap>(&o->body)) {
     BITMAP b{};
@@ -136,7 +185,14 @@
     b.bmWidthBytes = BitmapRowBytes(*bm);
     b.bmPlanes = 1;
     b.bmBitsPixel = bm->mono ? 1 : 32;
-    return CopyOut(b, nCount, lpObject);
+    return CopyOut(b,
+                   {EndOf(b, b.bmType),
+                    EndOf(b, b.bmWidth),
+                    EndOf(b, b.bmHeight),
+                    EndOf(b, b.bmWidthBytes),
+                    EndOf(b, b.bmPlanes),
+                    EndOf(b, b.bmBitsPixel)},
+                   nCount, lpObject);
   }
   return 0;
 }
